CContact::UpdateFromProperties is hard to change safely. Its body finds the role fields, applies the rule that a "New" property overrides the others, and works out the time zone, all in one run. The override is written out separately for telephone, e-mail and time zone, and list roles appear as bare numbers. FormatForLog also repeats the same five ids in both channel texts.

Please restructure this so that each of these rules can be read and changed in one place, with roles named. Contacts must end up with the same values, and the log texts must stay exactly the same.

UpdateFromProperties does several jobs in one body. After the merge it sets up the role indexes of a contact without fields, looks up the field names it needs, fills the fields, and then works out a telephone number, an e-mail address and a time zone id. Each job has its own precedence rules, and these are explained in comments between the statements. A reader who only wants to know where the time zone comes from has to pick that out of the rest.

The clearest repetition is the "New" rule. For the telephone, strPhone first takes the text from FirstText and is then overwritten when qelPhoneNew is present. The e-mail block does the same with strEmail and qelEmailNew, and its comment has to say that the precedence is the same as for the telephone. The time zone follows the pattern a third time with nZone and qelTimeZoneIdNew. Someone who changes the rule for one of them can easily miss the others.

The second awkward point is the role numbers. HasRole(2), HasRole(3), HasRole(1), HasRole(4), HasRole(6) and FindFieldByRole(6) only make sense to someone who knows the codes by heart. CContactListField already names them in its ERole enumeration, for example ROLE_PHONE_NUMBER and ROLE_TIMEZONE. Using those names makes the conditions readable without any new definition, and the values passed are the same.

FormatForLog has a smaller version of the same problem. Both format strings begin with the list, contact, task, interview and project ids, and both argument lists begin with the five matching values. Because the arguments must match the placeholders by position, adding or reordering an id today means four coordinated changes, two in the texts and two in the argument lists.

I want to solve this with functions local to the file, next to FirstText and ValueText in the unnamed namespace. Private members of CContact would also work, but they would have to be declared in its header, and nothing outside this file needs them. The setters for the role indexes are public, so AssignRoleFields can work on a CContact reference. I take CContact rather than CContactBase so that the calls resolve on the same class as they do inside the member function.

AssignRoleFields takes over the loop over the used fields. It walks them in ascending order and sets an index each time a role matches, so the last field with a role still wins. The guard stays in UpdateFromProperties: only a contact with no fields, on a list with at least one, gets its last field written with an empty value and its role indexes assigned. Keeping that condition at the call leaves the helper with a single job.

NewOrFirstText holds the override for texts. If the "New" property is present, its text is the result, even when it is empty; otherwise FirstText decides. Presence must remain the test, and not a filled value. Simply putting qelPhoneNew at the front of the names given to FirstText would be shorter, but FirstText skips empty texts, so an empty qelPhoneNew would no longer suppress qelPhone.

A concrete case shows the difference. With qelPhone "100" and qelPhoneNew present but empty, the present lines set strPhone to "100", then replace it with the empty text, and SetPhoneNumber is not called. NewOrFirstText sees that qelPhoneNew is present and returns the empty text at once, so SetPhoneNumber is again not called. With the shortcut through FirstText the number would become "100", which is a different result.

ZoneFromProperties turns the time zone rules around so that they read in order of precedence. It asks for qelTimeZoneIdNew first and returns whatever number that gives, or -1 if the text does not convert. Then comes qelTimeZoneId, where zero counts as a given id. Only after that does it look at the list's time zone field, whose text is either an id or a zone name. Returning early replaces a variable that is assigned in up to four places.

Suppose the time zone field holds "5", qelTimeZoneId is absent and qelTimeZoneIdNew is "abc". The present lines set nZone to 5 from the field and then overwrite it with the default -1, so the contact keeps its zone. The new function returns -1 before it looks at the field, and the unchanged test on nZone fails in the same way. Without qelTimeZoneIdNew both versions arrive at 5, which still has to pass IsValidTimeZone before SetTimeZoneId is called.

There are two small differences in the order of work. FindTimeZone is no longer called when qelTimeZoneIdNew decides the matter, and the field with the time zone role is looked up after the fields are filled instead of before. The list is held through a pointer to const, so the later look-up should find the same field. FindTimeZone is probably a pure look-up, which would make skipping it harmless. An empty field name must still end the search, and a field without a name is covered by the same check as a missing role.

For the log I format the five ids once into strIds and pass that as the first %s of each channel's text. The alternative is to write the ids straight into strText and append the rest, but that would turn the long Format calls into AppendFormat calls and shift every continuation line for no gain. For a contact with list 3, id 7, task 12, interview 0 and no project, both versions begin with "List ID: 3, Contact ID: 7, Task ID: 12, Interview ID: 0, Project ID: -1". The comma and the telephone number or e-mail address follow as before.

The cost is that strIds is also built for a channel that is neither 1 nor 2, where it is not used. The present code likewise fetches nProjectId before it looks at the channel, and the telephone and dialling code of the server passes channel 1, so the extra formatting hardly matters. For other channels strText itself is still only emptied, which is what the contact's tests expect for channel 3.

Since the outcome should be the same, the tests worth having are those that pin the precedence. One should set qelPhone together with an empty qelPhoneNew and check that the number stays as it was, and another should do the same for the e-mail address. For the time zone I would cover qelTimeZoneId "0" against a filled field, a field holding a number, a field holding a name, and an unreadable qelTimeZoneIdNew. Two fields sharing a role should show that the last one is used, and one exact comparison per channel should protect the beginning of the log text.

@@ -32,6 +32,50 @@
     return CString();
 }
 
+// Tells the contact which of the list's fields hold its telephone number, e-mail address, external
+// unique id, CLI and time zone. When several fields have a role, the last one wins.
+void AssignRoleFields(CContact& contact, const CContactList& list)
+{
+    for (INT_PTR i = 0; i < list.GetFieldCount(true); ++i) {
+        const CContactListField& field = list.GetField(i);
+        if (field.HasRole(CContactListField::ROLE_PHONE_NUMBER)) contact.SetPhoneFieldIndex(i);
+        if (field.HasRole(CContactListField::ROLE_EMAIL_ADDRESS)) contact.SetEmailFieldIndex(i);
+        if (field.HasRole(CContactListField::ROLE_EXTERNAL_UNIQUE_ID)) contact.SetExternalUniqueIdFieldIndex(i);
+        if (field.HasRole(CContactListField::ROLE_CLI)) contact.SetCliFieldIndex(i);
+        if (field.HasRole(CContactListField::ROLE_TIMEZONE)) contact.SetTimeZoneFieldIndex(i, field.GetVariantType());
+    }
+}
+
+// The text of the property strNewName when it is present, otherwise the first text of the other names.
+// The "New" property wins by being present, even when empty: with qelPhone "100" and an empty
+// qelPhoneNew, the result is empty.
+CString NewOrFirstText(const CPropertyList& properties, const CString& strNewName, std::initializer_list<CString> names)
+{
+    if (properties.HasProperty(strNewName)) return properties.GetPropertyString(strNewName);
+    return FirstText(properties, names);
+}
+
+// The time zone id the properties give, or a negative value when they give none.
+LONG ZoneFromProperties(const CPropertyList& properties, const CContactList& list)
+{
+    // Overrides both sources below, even when no number can be read from it: the result is then -1.
+    if (properties.HasProperty(u"qelTimeZoneIdNew")) return properties.GetPropertyLong(u"qelTimeZoneIdNew", -1);
+    // Zero counts as a given id; only a negative one falls back to the list's time zone field.
+    const LONG nZone = properties.GetPropertyLong(u"qelTimeZoneId", -1);
+    if (nZone >= 0) return nZone;
+    // The name stays empty when no field has the role.
+    const INT_PTR nField = list.FindFieldByRole(CContactListField::ROLE_TIMEZONE);
+    const CString strField = nField >= 0 ? list.GetField(nField).GetName() : CString();
+    if (strField.IsEmpty()) return -1;
+    // The field may hold a number or a name: "5" is taken as the id itself, other text is
+    // looked up as a zone name.
+    const CString strZone = properties.GetPropertyString(strField);
+    LONG n = 0;
+    if (CStaticTools::IsLong(strZone, n)) return n;
+    if (strZone.IsEmpty()) return -1;
+    return CTimeTools::FindTimeZone(strZone);
+}
+
 }  // namespace
 
 // Merges the given properties into the contact's own, then derives fields, telephone, e-mail and
@@ -50,62 +94,31 @@
     // value (index 4 for five fields), and then the role indexes are set.
     if (GetFieldCount() == 0 && nFields > 0) {
         SetFieldValue(nFields - 1, _variant_t());
-        // When several fields have a role, the last one wins.
-        for (INT_PTR i = 0; i < nFields; ++i) {
-            const CContactListField& field = pList->GetField(i);
-            if (field.HasRole(2)) SetPhoneFieldIndex(i);
-            if (field.HasRole(3)) SetEmailFieldIndex(i);
-            if (field.HasRole(1)) SetExternalUniqueIdFieldIndex(i);
-            if (field.HasRole(4)) SetCliFieldIndex(i);
-            if (field.HasRole(6)) SetTimeZoneFieldIndex(i, field.GetVariantType());
-        }
+        AssignRoleFields(*this, *pList);
     }
     // Read from the properties passed in, not from the merged ones, so a derivation given in an
     // earlier call is not used again.
     const INT_PTR nDerivation = properties.GetPropertyLong(u"qelDerivation", 0);
     const CString strPhoneField = pList->GetPhoneNumberField(nDerivation).GetName();
     const CString strEmailField = pList->GetEmailAddressField().GetName();
-    const INT_PTR nTimeZoneField = pList->FindFieldByRole(6);
-    // The name stays empty when no field has the role, and the lookup by field further down is
-    // then skipped.
-    const CString strTimeZoneField = nTimeZoneField >= 0 ? pList->GetField(nTimeZoneField).GetName() : CString();
 
     // Tasks carry no field list of their own yet: the properties named after the system's fields apply.
     for (INT_PTR i = 0; i < nFields; ++i) {
         const CContactListField& field = pList->GetField(i);
-        if (field.HasRole(1)) continue;  // the external unique id is never changed this way
+        if (field.HasRole(CContactListField::ROLE_EXTERNAL_UNIQUE_ID)) continue;  // never changed this way
         const CString strValue = m_pProperties->GetPropertyString(field.GetName());
         // An empty or absent property leaves the field as it is, so a field cannot be cleared this
         // way. The text is converted to the type the list gives for the field.
         if (!strValue.IsEmpty()) SetFieldValue(i, CStaticTools::StringToVariant(strValue, field.GetVariantType(), true));
     }
 
-    CString strPhone = FirstText(*m_pProperties, {u"qelPhone", strPhoneField});
-    // The "New" property wins by being present, even when empty. With qelPhone "100" and an empty
-    // qelPhoneNew, the text ends up empty and SetPhoneNumber is not called.
-    if (m_pProperties->HasProperty(u"qelPhoneNew")) strPhone = m_pProperties->GetPropertyString(u"qelPhoneNew");
+    // An empty text or a negative zone id leaves what the contact has.
+    const CString strPhone = NewOrFirstText(*m_pProperties, u"qelPhoneNew", {u"qelPhone", strPhoneField});
     if (!strPhone.IsEmpty()) SetPhoneNumber(strPhone);
-    CString strEmail = FirstText(*m_pProperties, {u"qelEmail", strEmailField});
-    // The same precedence as for the telephone: an empty qelEmailNew also suppresses the other
-    // sources.
-    if (m_pProperties->HasProperty(u"qelEmailNew")) strEmail = m_pProperties->GetPropertyString(u"qelEmailNew");
+    const CString strEmail = NewOrFirstText(*m_pProperties, u"qelEmailNew", {u"qelEmail", strEmailField});
     if (!strEmail.IsEmpty()) SetEmailAddress(strEmail);
 
-    LONG nZone = m_pProperties->GetPropertyLong(u"qelTimeZoneId", -1);
-    // Zero counts as a given id; only a negative one falls back to the list's time zone field.
-    if (nZone < 0 && !strTimeZoneField.IsEmpty()) {
-        const CString strZone = m_pProperties->GetPropertyString(strTimeZoneField);
-        LONG n = 0;
-        // The field may hold a number or a name: "5" is taken as the id itself, other text is
-        // looked up as a zone name.
-        if (CStaticTools::IsLong(strZone, n))
-            nZone = n;
-        else if (!strZone.IsEmpty())
-            nZone = CTimeTools::FindTimeZone(strZone);
-    }
-    // Overrides both sources above. If no number can be read from it, the default of -1 makes the
-    // test below fail and the contact keeps its zone.
-    if (m_pProperties->HasProperty(u"qelTimeZoneIdNew")) nZone = m_pProperties->GetPropertyLong(u"qelTimeZoneIdNew", -1);
+    const LONG nZone = ZoneFromProperties(*m_pProperties, *pList);
     if (nZone >= 0 && CTimeTools::IsValidTimeZone(nZone, 0)) SetTimeZoneId(nZone, true);
 }
 
@@ -114,15 +127,18 @@
 const CString& CContact::FormatForLog(CString& strText, int nChannel) const
 {
     strText.Empty();
-    const LONG nProjectId = GetProjectId();
+    // The ids that open the line on either channel.
+    CString strIds;
+    strIds.Format(u"List ID: %ld, Contact ID: %ld, Task ID: %ld, Interview ID: %ld, Project ID: %ld", GetListId(), GetId(),
+                  GetTaskId(), GetSurveyInterviewId(), GetProjectId());
     if (nChannel == 1) {
         // The arguments must match the placeholders in order and type, as the compiler may not
         // check them: strings go in through GetString() and the importance is cast for %d.
-        strText.Format(u"List ID: %ld, Contact ID: %ld, Task ID: %ld, Interview ID: %ld, Project ID: %ld, Telephone: %s, "
+        strText.Format(u"%s, Telephone: %s, "
                        u"External Unique ID: %s, CLI: %s, User Priority: %0.3f, Telephony working priority: %0.3f, "
                        u"Appointment Importance: %d, Appointment (any): %s, Appointment (now): %s, Call now: %s, "
                        u"Time available (UTC): %s, Quota category: %s, Skill category: %s",
-                       GetListId(), GetId(), GetTaskId(), GetSurveyInterviewId(), nProjectId, GetPhoneNumber().GetString(),
+                       strIds.GetString(), GetPhoneNumber().GetString(),
                        ValueText(*this, GetExternalUniqueIdFieldIndex()).GetString(), ValueText(*this, GetCliFieldIndex()).GetString(),
                        GetPriority(), GetTelephonyWorkingPriority(), static_cast<int>(GetAppointmentImportance()),
                        YesNo(HasAppointment()), YesNo(GetLastTelephonyResult() == 9 || IsAppointmentManual()), YesNo(GetCallNow()),
@@ -131,9 +147,9 @@
     } else if (nChannel == 2) {
         // The web line shows the e-mail address and web priority in place of the telephone, and
         // leaves out the appointment and skill data.
-        strText.Format(u"List ID: %ld, Contact ID: %ld, Task ID: %ld, Interview ID: %ld, Project ID: %ld, Email: %s, "
+        strText.Format(u"%s, Email: %s, "
                        u"External Unique ID: %s, User Priority: %0.3f, Web working priority: %0.3f, Quota category: %s",
-                       GetListId(), GetId(), GetTaskId(), GetSurveyInterviewId(), nProjectId, GetEmailAddress().GetString(),
+                       strIds.GetString(), GetEmailAddress().GetString(),
                        ValueText(*this, GetExternalUniqueIdFieldIndex()).GetString(), GetPriority(), GetWebWorkingPriority(),
                        GetQuotaCategory().ToHexString().GetString());
     } else {
